The value-rule tests check which rule a row names, but not that the text function of its block really shows that rule's text. A function that picks the wrong row or mixes up the wave source and wave group would go unnoticed here. The tone and rhythm-note comparison also fits only a PCM card, so expansion board waves have no names to compare. Please cover the texts of every row in all six parameter tables, rows outside a table, and named waves from both a PCM card and an expansion board, including waves the fitted cards lack.

The opening comment of this file promises two things: every row's rule is one its block can serve, and a tone row and its rhythm-note twin show their values by the same rule. Neither says that a block's text function shows what the row's rule says. The display rules header does promise that: PatchCommonText, EfxBlockText, PatchToneText, RhythmNoteText, PerfCommonText and PerfPartText are each described as ValueText of the row's rule, with a row outside its table shown as the number. That promise is the link between the tables and what the editors show, so I want it pinned in this file.

Comparing tone texts with note texts cannot stand in for it. If PatchToneText and RhythmNoteText both passed the wave source where the wave group belongs, the two texts would still agree with each other. The comparison needs an independent side, and ValueText called with a RuleContext that the test fills in itself is the natural one. With wave source 1, group 5 and value 0, ValueText gives "Twin wave" from the fitted PCM card. A text function that swapped the two would ask for group 1 of source 5 and most likely show "---", so the new comparison catches it.

The second gap is in the cards. The twin test builds a WaveCards and fits one PCM card of group 5 with one wave, while cards.expansion stays empty. Any wave of an expansion board therefore reads as OffText for the tone and for the note. For source 2, group 9 and wave 0, both sides show "---", and the equality says nothing about board names. With a board of group 9 fitted, the same input reads "Board wave", so there is a real name to compare.

I put the cards into a small helper, FittedCards, because three tests now need the same set. It returns a value, so it cannot use ASSERT_TRUE, which returns from the enclosing function without a value. EXPECT_TRUE on both AddCard calls still fails the calling test when a card is refused; the test merely carries on to its later checks. The PCM card keeps its group id and names, so the twin test compares the same PCM waves as before.

For the row texts I write a template, ExpectRowTexts, in the same shape as ExpectValidRules: a table name, a span of rows, and then what differs per block. Here that is the context and the text function. Six separate loops would also work, but they would repeat the same comparison, and a later block could easily be given a weaker copy. Folding the check into ExpectValidRules is the other candidate. I leave that function alone because it judges the table itself, while this check judges the functions that read the table, and the two need different arguments.

The EFX slots need extra care, because ValueText must know which slot a row addresses. EfxSlotOf derives it from the row's offset, but it takes a ParamDef, and PerfCommonDef and PerfPartDef are different types. A requires-expression inside if constexpr sets efxSlot only where EfxSlotOf accepts the row, and sets it to 0 for rows with another rule. This avoids a separate helper for the EFX block. The span the helper takes already needs C++20, so the requires-expression asks for no newer language version.

The EFX table is walked for types 0 to 39, the range that the existing comment on slots and types in the last test gives. The texts of a slot depend on the type, so a single type would leave most slot definitions untouched. The cost is some string building over a small table, which should be acceptable in a unit test. Tone and note rows are walked with three contexts: internal group 2, PCM group 5 and board group 9.

Inside a row the loop runs from d.min to d.max and stops at the first mismatch, so one broken rule produces one message per row instead of one per value. The traces name the table, the row and the EFX type or wave source. After the rows, the helper asks for row -1 and for the row just past the end with value 42, and both must show "42". Row -1 matters because RowWithRule returns it when a table has no row for a rule.

Comparing two functions with each other can still hide an error they share, so some literal texts belong beside it. Wave 0 of the PCM card must read "Twin wave" and wave 0 of the board "Board wave".

The last test has a case for a missing card list, where wave 3 of PCM group 5 shows "---", but none for a list that lacks the wave. I add two there. Wave 1 of board group 9 does not exist, since the board has one wave, and group 5 under source 2 belongs to the PCM card, not to a board. Both must show "---". The second case also pins that the two kinds of card are looked up separately, which a shared group lookup would break.

@@ -1,5 +1,6 @@
 // The value-text rules the parameter rows name: every row's rule is one its block can serve,
-// and a tone row and its rhythm-note twin show their values by the same rule.
+// every block shows its rows by those rules, and a tone row and its rhythm-note twin show their
+// values by the same rule.
 #include "engine/params/display_rules.h"
 #include "engine/params/param_tables.h"
 #include "engine/params/value_texts.h"
@@ -28,6 +29,16 @@
         n += d.rule == rule ? 1 : 0;
     }
     return n;
+}
+
+// A PCM card of wave group 5 and an expansion board of wave group 9, one wave each.
+WaveCards FittedCards() {
+    WaveCards cards;
+    EXPECT_TRUE(cards.pcm.AddCard(5, "Twin card"));
+    cards.pcm.AddWave("Twin wave");
+    EXPECT_TRUE(cards.expansion.AddCard(9, "Twin board"));
+    cards.expansion.AddWave("Board wave");
+    return cards;
 }
 
 // What every row of every table must hold, whatever its rule.
@@ -85,6 +96,57 @@
     }
 }
 
+// Every value of every row shows the text of the row's rule; a row outside the table, the number.
+template <class Def, class TextOf>
+void ExpectRowTexts(std::string_view table, std::span<const Def> rows, RuleContext context,
+                    TextOf textOf) {
+    SCOPED_TRACE(std::string(table));
+    for (const Def& d : rows) {
+        SCOPED_TRACE(std::string(d.name));
+        if constexpr (requires { EfxSlotOf(d); }) {
+            context.efxSlot = d.rule == ValueRule::EfxSlot ? EfxSlotOf(d) : 0;
+        }
+        const int row = static_cast<int>(&d - rows.data());
+        for (int v = d.min; v <= d.max; ++v) {
+            const std::string shown = textOf(row, v);
+            const std::string wanted = ValueText(d.rule, v, context);
+            if (shown != wanted) {
+                ADD_FAILURE() << "value " << v << ": " << shown << " / " << wanted;
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(textOf(-1, 42), "42");
+    EXPECT_EQ(textOf(static_cast<int>(rows.size()), 42), "42");
+}
+
+TEST(ValueRules, EveryBlockShowsItsRowsByTheirRules) {
+    for (int type = 0; type < 40; ++type) {
+        SCOPED_TRACE("EFX type " + std::to_string(type));
+        ExpectRowTexts<ParamDef>("PatchEfxParams", PatchEfxParams,
+                                 RuleContext{type, 0, 0, 0, nullptr},
+                                 [&](int row, int v) { return EfxBlockText(row, v, type); });
+    }
+    ExpectRowTexts<ParamDef>("PatchCommonParams", PatchCommonParams, {}, PatchCommonText);
+    ExpectRowTexts<PerfCommonDef>("PerfCommonParams", PerfCommonParams, {}, PerfCommonText);
+    ExpectRowTexts<PerfPartDef>("PerfPartParams", PerfPartParams, {}, PerfPartText);
+
+    const WaveCards cards = FittedCards();
+    EXPECT_EQ(ValueText(ValueRule::WaveNumber, 0, RuleContext{0, 0, 1, 5, &cards}), "Twin wave");
+    EXPECT_EQ(ValueText(ValueRule::WaveNumber, 0, RuleContext{0, 0, 2, 9, &cards}), "Board wave");
+    for (const RuleContext& block :
+         {RuleContext{0, 0, 0, 2, &cards}, RuleContext{0, 0, 1, 5, &cards},
+          RuleContext{0, 0, 2, 9, &cards}}) {
+        SCOPED_TRACE("wave source " + std::to_string(block.waveSource));
+        ExpectRowTexts<ParamDef>("PatchToneParams", PatchToneParams, block, [&](int row, int v) {
+            return PatchToneText(row, v, block.waveSource, block.waveGroup, cards);
+        });
+        ExpectRowTexts<ParamDef>("RhythmNoteParams", RhythmNoteParams, block, [&](int row, int v) {
+            return RhythmNoteText(row, v, block.waveSource, block.waveGroup, cards);
+        });
+    }
+}
+
 // A tone parameter's rhythm-note twin has the same name, with "Tone" read as "Note".
 std::string AsNoteName(std::string_view toneName) {
     std::string name(toneName);
@@ -95,9 +157,7 @@
 }
 
 TEST(ValueRules, AToneRowAndItsRhythmNoteTwinShareARule) {
-    WaveCards cards;
-    ASSERT_TRUE(cards.pcm.AddCard(5, "Twin card"));
-    cards.pcm.AddWave("Twin wave");
+    const WaveCards cards = FittedCards();
 
     std::map<std::string, const ParamDef*> notes;
     for (const ParamDef& d : RhythmNoteParams) {
@@ -145,6 +205,10 @@
     // No cards: a card's waves are unknown, not a crash.
     EXPECT_EQ(ValueText(ValueRule::WaveNumber, 3, RuleContext{0, 0, 1, 5, nullptr}), "---");
     EXPECT_EQ(ValueText(ValueRule::WaveNumber, 0, RuleContext{0, 0, 0, 1, nullptr}), "Ac Piano1 A");
+    // Cards fitted, but not that wave, or that group only as a card of the other kind.
+    const WaveCards cards = FittedCards();
+    EXPECT_EQ(ValueText(ValueRule::WaveNumber, 1, RuleContext{0, 0, 2, 9, &cards}), "---");
+    EXPECT_EQ(ValueText(ValueRule::WaveNumber, 0, RuleContext{0, 0, 2, 5, &cards}), "---");
     // A slot outside 1..12 or a type outside 0..39 shows the number.
     EXPECT_EQ(ValueText(ValueRule::EfxSlot, 7, RuleContext{0, 13, 0, 0, nullptr}), "7");
     EXPECT_EQ(ValueText(ValueRule::EfxSlot, 7, RuleContext{40, 1, 0, 0, nullptr}), "7");
